The campaign editor's tests let several wrong behaviours pass. The prompt values skip the numbers right at the bounds, the page moves are checked only near their ends, and clearing a node that does not exist is followed by no check. A failed link is tried only for a missing scenario, and only the in-use flag is looked at afterwards. A failed check can also leave the temporary game folder behind. Please close these gaps, including a node file that cannot be written, so that a slip in the editor shows up as a failing test.

These tests call the editor's functions directly and then look at gUserCampaign. Several of them check less than their comments promise. The clearest case is the call ClearCampaignNode(999), which carries the comment that nothing happens. It is the last statement of its test, so nothing compares the record before and after the call. If the bounds check in that function disappeared, the test would still pass.

That gap matters because of how the record is laid out. UserCampaignRecord is packed, and its header pins the offsets. NodeTitle starts at 63982 and holds 999 titles of 32 bytes, so a title for node 999 would start at 95950, which is NodeInUse[0]. In the same way, an in-use flag for node 999 would fall on NodeWideRiver[0], and its links would start at NodeSupport[0]. An unguarded clear would therefore damage node 0 silently instead of crashing.

A comparison of the whole record catches that damage, but only if the bytes at risk are not already zero, because clearing writes zeros. I therefore set NodeInUse[0] and NodeWideRiver[0] to 1 before I copy the record. After the call I compare all of its bytes. Checking only node 0's fields would also work today, but the byte comparison does not depend on my having listed the right fields.

The same test gets one more check just before that. Once node 4 is cleared, CountNodesInUse should give 1, because node 7 is still marked. This has to come before NodeInUse[0] is set, otherwise the count would include node 0. I call the count explicitly, since I do not want the test to assume that clearing a node recounts by itself.

The prompt table has a similar weakness around its bounds. For a link, the largest value that is kept is 99 and the smallest positive one turned into 1000 is 1500. A function that turned everything above 500 into 1000 would satisfy the present rows. With the new rows, 999 must stay 999 while 1001 must become 1000, so that same mistake fails at 999. The row for 1000 itself records that the end value can be typed directly.

I treat the other bounds the same way. 8999 and 9000 must come back unchanged as a victory level, while 9999 gives 9000. The divisor keeps 9999 and holds 10000 at 9999. For air strikes, the present rows only ever expect -1, 0 or 50, so no typed count above 0 is shown to survive. The values 1 and 50 must now be kept, 51 must become 50, and -2 must become -1.

The bound for points needs values near 65000, which is far above the other bounds. The present rows jump from 12000 to 70000. I check 65000 and 65001 outside the table instead of giving them full rows. A row would also have to state what the air strike prompt makes of 65000, and that depends on whether it cuts the number to 16 bits. The header does not settle this, and a test about points should not take a position on it.

The page checks look at single moves close to the ends. A full walk from the start costs little and shows that the moves add up. From 0, 38 moves of 25 reach 950 in both lists. The next node move gives 974 rather than 975, because the last node is 998, while the next scenario move gives 975. The walk uses the constants that the header already declares for the page size and for the two last pages.

I walk back to the start only for the scenarios. From 975 every step lands on a multiple of 25 and the thirty-ninth gives 0. The nodes go back from 974 to 949, so their walk would reach 24 and would then need a short step. That step probably stops at 0, but neither the header comment nor the present checks state it. I leave it out rather than fix a guess in a test.

The larger gap is in linking. The header says that the record is unchanged unless the node's file was written, and LinkResult has a NotSaved value for a failed write. The present test tries scenario 77, which gives NoScenario, and then looks only at NodeInUse[4]. A title or month already copied into node 4 would go unnoticed, and the failed write is not tried there at all.

I give failed links a test of their own. Nodes 4 and 5 get a title, a month of 8 and a length of 20, so that a partial copy has something to overwrite. For scenario 77 the result must be NoScenario, the record must equal its copy byte for byte, and no C009s004.dat may appear. The two checks that exist today move into this test unchanged in meaning.

For the failed write I need an obstacle that also works when the tests run as an administrator, which rules out removing write permission. A directory with the name C009s005.dat does the job, since a file cannot be opened or renamed over it. I put a subdirectory inside it, because a save routine that first removes the old target could delete an empty directory. Scenario 0 is the one that links successfully elsewhere, so its data is not the reason for the failure, and the result must be NotSaved.

Two tests now need a copy of the starter folder, so its preparation moves into the fixture. This also repairs the clean-up. At present the folder is removed by the last statement of the linking test, and the ASSERT_TRUE around ReadSaveFile returns before that statement when it fails. TearDown runs in either case, so the removal belongs there. It comes after BattleTest::TearDown, which puts the previous base folder back first.

The folder's path is stored before the copy starts, so a copy that fails halfway is removed as well. It stays empty for tests that use no folder, and TearDown then leaves the disk alone. The process number in the name and the removal of leftovers before the copy stay as they are. The cost is a second copy of the starter folder, which is acceptable because its large text pages are linked rather than copied. The comment above the fixture speaks of a single linking test, so I bring it up to date too.

@@ -23,9 +23,10 @@
 
 // The tests call the campaign editor's functions directly and look at what they leave in the
 // global record gUserCampaign. The first two check plain number functions for typed values and
-// page moves; the others fill nodes, then clear one or link a scenario to it. The linking test
-// also needs a game folder on disk, because it reads a scenario and writes the node's file. Since
-// the record is global, the fixture zeroes it before and after each test.
+// page moves; the others fill nodes, then clear one or link a scenario to it. The linking tests
+// also need a game folder on disk, because they read scenarios and write a node's file; they get
+// it from UseStarterCopy. Since the record is global, the fixture zeroes it before and after each
+// test.
 class UserCampaignEditing : public BattleTest {
 protected:
     void SetUp() override
@@ -37,7 +38,30 @@
     {
         std::memset(&gUserCampaign, 0, sizeof gUserCampaign);
         BattleTest::TearDown();
-    }
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    // Makes a copy of the starter folder the game's base folder; TearDown removes it, also when a
+    // failed check ends the test early. The name holds the process number, so runs side by side do
+    // not share it. Anything left under the same name is removed before the copy, or old campaign
+    // files could satisfy the checks of what was written.
+    const std::filesystem::path& UseStarterCopy()
+    {
+        folder_ = std::filesystem::temp_directory_path() / ("krv_ucedit_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder_);
+        krv_test::CopyStarterFolder(folder_);
+        fmt::SetGameBaseFolder(folder_.string());
+        return folder_;
+    }
+
+    // True when every byte of gUserCampaign is as in `before`.
+    static bool RecordIs(const UserCampaignRecord& before)
+    {
+        return std::memcmp(&gUserCampaign, &before, sizeof gUserCampaign) == 0;
+    }
+
+private:
+    std::filesystem::path folder_;  // empty: the test uses no folder
 };
 
 TEST_F(UserCampaignEditing, PromptsStoreTheirValuesWithinTheirBounds)
@@ -57,7 +81,17 @@
         {1500, 1500, 1500, 1000, 1500, 50}, {-1, 9000, 9999, 1000, -1, -1},   {70000, 4464, 4464, 1000, 65000, 50},
         {-400, 9000, 9999, 1000, -400, -1}, {-7, 9000, 9999, 1000, -7, -1},   {99, 99, 99, 99, 99, 50},
         {0, 0, 0, 0, 0, 0},
+        // Values at the bounds and right beside them.
+        {-2, 9000, 9999, 1000, -2, -1},     {1, 1, 1, 1, 1, 1},
+        {50, 50, 50, 50, 50, 50},           {51, 51, 51, 51, 51, 50},
+        {999, 999, 999, 999, 999, 50},      {1000, 1000, 1000, 1000, 1000, 50},
+        {1001, 1001, 1001, 1000, 1001, 50}, {8999, 8999, 8999, 1000, 8999, 50},
+        {9000, 9000, 9000, 1000, 9000, 50}, {9999, 9000, 9999, 1000, 9999, 50},
+        {10000, 9000, 9999, 1000, 10000, 50},
     };
+    // The bound of the points lies far above the others, so it is checked on its own.
+    EXPECT_EQ(EditedPoints(65000), 65000);
+    EXPECT_EQ(EditedPoints(65001), 65000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(EditedVictoryLevel(c.typed), c.level);
@@ -80,6 +114,23 @@
     EXPECT_EQ(MoveScenarioPage(950, 1), 975);
     EXPECT_EQ(MoveScenarioPage(975, 1), 975);
     EXPECT_EQ(MoveScenarioPage(25, -1), 0);
+
+    // From the first page, 38 moves reach 950 in both lists. The next move is one entry short for
+    // the nodes and a whole page for the scenarios, which therefore walk back exactly onto 0.
+    int node = 0, scenario = 0;
+    for (int page = 1; page <= 38; ++page) {
+        node = MoveNodePage(node, 1);
+        scenario = MoveScenarioPage(scenario, 1);
+        EXPECT_EQ(node, page * kNodesPerPage);
+        EXPECT_EQ(scenario, page * kNodesPerPage);
+    }
+    EXPECT_EQ(MoveNodePage(node, 1), kLastNodePage);
+    scenario = MoveScenarioPage(scenario, 1);
+    EXPECT_EQ(scenario, kLastScenarioPage);
+    for (int page = 38; page >= 0; --page) {
+        scenario = MoveScenarioPage(scenario, -1);
+        EXPECT_EQ(scenario, page * kNodesPerPage);
+    }
 }
 
 TEST_F(UserCampaignEditing, ANewCampaignAndAClearedNode)
@@ -103,19 +154,22 @@
     for (int l = 0; l < kUserCampaignLinks; ++l)
         EXPECT_EQ(+gUserCampaign.NodeLink[4][l], 0) << "a cleared node leads back to node 0";
     EXPECT_EQ(+gUserCampaign.NodeBuyPoints[4], 300) << "its other fields stay";
-    ClearCampaignNode(999);  // no such node: nothing happens
+    CountNodesInUse();
+    EXPECT_EQ(+gUserCampaign.NodesInUse, 1) << "node 7 is still in use";
+
+    // There is no node 999. The record's tables follow one another, so its title would start at
+    // node 0's in-use flag, its flag would be node 0's wide river and its links would start at node
+    // 0's support points. The two flags are set so that zeros written there show.
+    gUserCampaign.NodeInUse[0] = gUserCampaign.NodeWideRiver[0] = 1;
+    const UserCampaignRecord before = gUserCampaign;
+    ClearCampaignNode(999);
+    EXPECT_TRUE(RecordIs(before)) << "no such node: nothing happens";
 }
 
 TEST_F(UserCampaignEditing, AScenarioLinkedToANodeIsWrittenAndCopiedIntoIt)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("krv_ucedit_" + std::to_string(::getpid()));
-    // The folder name holds the process number, so runs side by side do not share it. Anything
-    // left under the same name is removed before the copy, or old campaign files could satisfy the
-    // checks below.
-    fs::remove_all(dir);
-    krv_test::CopyStarterFolder(dir);
-    fmt::SetGameBaseFolder(dir.string());
+    const fs::path dir = UseStarterCopy();
     // Links and air strikes get values of their own before the scenario is linked, to show that
     // linking fills the battle's fields and leaves these two alone.
     for (int l = 0; l < kUserCampaignLinks; ++l) gUserCampaign.NodeLink[3][l] = 2;
@@ -140,12 +194,33 @@
     ASSERT_TRUE(ReadSaveFile(SaveTypeCampaignEdit, 9, 3)) << SaveFileError();
     EXPECT_EQ(+gCampNum, 3);
     EXPECT_EQ(+ScenarioState.UserCampaign, 9);
+}
+
+TEST_F(UserCampaignEditing, AFailedLinkLeavesTheRecordAsItWas)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = UseStarterCopy();
+    // Both nodes hold values that a link would replace, so that a partial copy shows.
+    for (int node : {4, 5}) {
+        std::strcpy(gUserCampaign.NodeTitle[node], "Kept");
+        gUserCampaign.NodeMonth[node] = 8;
+        gUserCampaign.NodeLength[node] = 20;
+    }
+    const UserCampaignRecord before = gUserCampaign;
 
     // The starter folder has no scenario 77. The call must report that and leave node 4 unused, so
     // that no node is marked without a battle behind it.
     EXPECT_EQ(LinkScenarioToNode(9, 4, 77), LinkResult::NoScenario);
     EXPECT_EQ(+gUserCampaign.NodeInUse[4], 0);
-    fs::remove_all(dir);
+    EXPECT_TRUE(RecordIs(before));
+    EXPECT_FALSE(fs::exists(dir / "campaigns" / "C009s004.dat"));
+
+    // A folder stands where node 5's file should go. It is not empty, so it cannot be removed to
+    // make room, and the scenario is read but not written.
+    fs::create_directories(dir / "campaigns" / "C009s005.dat" / "kept");
+    EXPECT_EQ(LinkScenarioToNode(9, 5, 0), LinkResult::NotSaved);
+    EXPECT_EQ(+gUserCampaign.NodeInUse[5], 0);
+    EXPECT_TRUE(RecordIs(before));
 }
 
 } // namespace
